The landscape sheet test is meant to show that the printed page has every label in its place, but every card on the sheet gets the same red background. If two cards swap places, or one card is printed on every label, the page looks exactly the same and the test passes. The test should notice when a label shows the card of the label before or after it, and a failure should indicate which colour was found there. The gaps to the left of and above the labels must still be checked as free of any card's colour.

The test fills the background of each front card with `kRed`, prints the sheet, and then reads single pixels of the page through the `red` lambda. Each label must be red at two points near its corners and at its centre, and the points 25 units to its left and above it must not be red. This is good evidence about the label boxes, but it says nothing about which card fills which box, because every card looks alike.

That is a real gap in a test of sheet printing. If the printing took the card of label 1 for label 0 and the card of label 0 for label 1, both boxes would still be red and every expectation would hold. The same is true if it drew the first card on every label. `UsePaper(doc, sheet, 0)` asks for one card per label, so the cards really are separate objects, and the test can tell them apart as soon as they look different.

The cheapest way to do that is to give the cards different colours and to expect each label's own colour at the existing points. Text or pictures on the cards would identify them uniquely, but at the low probe resolution they would be hard to read back, and the test would start to depend on fonts. A solid background keeps the sampling exactly as it is, so any new failure concerns the assignment of cards and not the sampling.

I build the colours from fully on or fully off channels, because the present thresholds already separate those two states: above 200 counts as on and below 80 counts as off. Three channels give eight combinations. White is the bare paper, and black could be any dark mark, so neither may stand for a label. Six codes remain, numbered 1 to 6 as a set of bits for red, green and blue. Finer shades would give more codes, but they would need tighter thresholds, and the existing comment says the loose ones are there to absorb blending and colour conversion.

With six codes the colours have to repeat after six labels. Labels that follow each other in label order always differ, which catches a shift by one label, a swap of neighbours and one card printed everywhere. Two labels whose indices are a multiple of six apart share a code, so a swap between exactly those two stays unnoticed. I accept that for a simple scheme and state the repetition in the comment beside the code.

The checks outside the boxes need care. Simply expecting "not this label's colour" there would be weaker than today, because a neighbouring label that spread into the gap would have a different colour and would slip through. So the pixel reader returns the code it finds, or `kNoProbeCode` when the pixel matches none of the six colours, and the outside points must give `kNoProbeCode`. Any card's colour in the gap still fails the test, just as red does today.

Suppose the cards of the first two labels are swapped. Under the present lines the centre of label 0 reads (255, 0, 0), `red` is true, and the test passes. Under the new lines label 0 expects code 1 and label 1 expects code 2. The centre of label 0 then reads (0, 255, 0), which is code 2, so the comparison fails and prints 2 against the expected 1. That tells the reader directly which colour lies on the wrong label, which a bare false from `EXPECT_TRUE` cannot do.

The thresholds keep their exact bounds. A channel of exactly 200 is not on and a channel of exactly 80 is not off, and either one makes the pixel count as no label. An edge pixel such as (255, 128, 128), half red and half paper, is not red today and gives `kNoProbeCode` afterwards. Plain paper at (255, 255, 255) has all three bits set, which makes 7, and this lies above the last code, so it also gives `kNoProbeCode`. The points near the box edges are therefore judged as strictly as before.

Colouring by index relies on the front cards standing in label order, one for each label. The document describes its card lists as having one card per label on a fixed grid when the labels do not share a design. I still assert that the card count equals the sheet's label count before painting, so that a mismatch is reported as such and not as a series of puzzling colour differences.

The probe coordinates, the conditions on the distance from the page edge and the SCOPED_TRACE index all stay as they are. The opening comment should also say that the test now covers the order of the cards. The first code is plain red, so the first card keeps the background it has today.

@@ -1,5 +1,6 @@
 // A catalogue sheet wider than high, used as defined, printed to PDF through
-// the paper synchronisation: a landscape page with every label in its place.
+// the paper synchronisation: a landscape page with every label in its place
+// and the cards on the labels in label order.
 #include "app/print/PaperSync.h"
 #include "app/render/SheetPrinter.h"
 #include "paper/FormLoader.h"
@@ -18,6 +19,39 @@
 // Pixels per inch for rasterising the PDF. A position x in tenths of a millimetre lands on pixel x
 // * 50 / 254; for example, 2100 gives 413.
 constexpr int kProbeDpi = 50;
+
+// The cards are told apart by colour codes, sets of channel bits: 1 red, 2 green, 4 blue. Only 1 to
+// 6 stand for labels; 0 would be black and 7 is white, the bare paper.
+constexpr int kProbeCodes = 6;
+constexpr int kNoProbeCode = 0;
+
+// The code of a label by its index in label order. Labels that follow each other always differ;
+// the codes repeat after six labels.
+constexpr int ProbeCodeOfLabel(std::size_t index)
+{
+    return int(index % kProbeCodes) + 1;
+}
+
+// The colour of a code, every channel fully on or off. COLORREF has red in its lowest byte.
+constexpr COLORREF ProbeColour(int code)
+{
+    return COLORREF(((code & 1) ? 0x0000FF : 0) | ((code & 2) ? 0x00FF00 : 0) | ((code & 4) ? 0xFF0000 : 0));
+}
+
+// The code a printed pixel shows, or kNoProbeCode when it has none of the label colours.
+int ProbeCodeOfPixel(QRgb pixel)
+{
+    const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    int code = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        // The loose thresholds allow for blending and colour conversion of the rasterised colours.
+        if (channels[bit] > 200)
+            code |= 1 << bit;
+        else if (channels[bit] >= 80)
+            return kNoProbeCode;
+    }
+    return code <= kProbeCodes ? code : kNoProbeCode;
+}
 
 // The first fixed-grid sheet of the shipped catalogue that is wider than
 // high and has labels in more than one column.
@@ -57,8 +91,12 @@
     doc.SetAppServices(&app);
     UsePaper(doc, sheet, 0);
     doc.SetHorizontal(1);
-    for (auto& card : doc.FrontCards())
-        card->SetBackGround(SolidBackground(doc.GetCardSize(card.get()), kRed));
+    // One card per label, painted in the colour of the label's code.
+    ASSERT_EQ(doc.GetCardCount(), sheet.GetLabelCount());
+    for (std::size_t i = 0; i < doc.FrontCards().size(); ++i) {
+        CVxPartsPage* card = doc.FrontCards()[i].get();
+        card->SetBackGround(SolidBackground(doc.GetCardSize(card), ProbeColour(ProbeCodeOfLabel(i))));
+    }
 
     // The settings start from defaults. The sheet being wider than high is what has to make the
     // page landscape.
@@ -89,27 +127,27 @@
     const QImage page(prefix + ".png");
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
-    const auto red = [&](double x, double y) {
-        const QRgb p = page.pixel(int(x * kProbeDpi / 254), int(y * kProbeDpi / 254));
-        // The loose thresholds allow for blending and colour conversion of the rasterised red.
-        return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+    const auto codeAt = [&](double x, double y) {
+        return ProbeCodeOfPixel(page.pixel(int(x * kProbeDpi / 254), int(y * kProbeDpi / 254)));
     };
     const std::vector<FormLabel> labels = sheet.Labels();
     ASSERT_GT(labels.size(), 1u);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(i);
         const DRect& box = labels[i].box;
-        // Inside each label near its corners, and just outside it.
-        EXPECT_TRUE(red(box.left + 20, box.top + 20));
-        EXPECT_TRUE(red(box.right - 20, box.bottom - 20));
-        EXPECT_TRUE(red((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+        // Inside each label near its corners the label's own card shows; just outside it no card
+        // does, neither its own nor a neighbour's.
+        const int code = ProbeCodeOfLabel(i);
+        EXPECT_EQ(codeAt(box.left + 20, box.top + 20), code);
+        EXPECT_EQ(codeAt(box.right - 20, box.bottom - 20), code);
+        EXPECT_EQ(codeAt((box.left + box.right) / 2, (box.top + box.bottom) / 2), code);
         // The outside probe at 2.5 mm is taken only where the box is over 3 mm from the page edge,
         // so it stays on the page. It assumes the gaps between labels are wider than 2.5 mm.
         if (box.left > 30) {
-            EXPECT_FALSE(red(box.left - 25, (box.top + box.bottom) / 2));
+            EXPECT_EQ(codeAt(box.left - 25, (box.top + box.bottom) / 2), kNoProbeCode);
         }
         if (box.top > 30) {
-            EXPECT_FALSE(red((box.left + box.right) / 2, box.top - 25));
+            EXPECT_EQ(codeAt((box.left + box.right) / 2, box.top - 25), kNoProbeCode);
         }
     }
     // The right-most label reaches beyond a portrait page's width.
